When system bitmaps fail to load, LoadSystemBitmaps tells the player about one file at a time. A required picture that fails shows its box and ends the load, so someone with several missing files repairs one, starts again and meets the next. Damaged optional pictures each open their own box, even when two rows share a file.

One load should report its failed pictures in a single box. After a required failure, that box should also name the unreadable files of the rows not yet reached, leaving alias rows to their source row. Keep a long list readable. Return values and which rows get loaded must stay the same.

LoadSystemBitmaps walks the row numbers it is given and creates one surface per row. When DDCheckSurfaceResult rejects the code of a row, the function asks BitmapFailureText for a message and shows it at once through ErrorBoxF. If the row is required, it then returns false. The box therefore knows about exactly one file, and the rows after it in lpRows are never looked at.

That is awkward for the most likely cause of such a failure, an incomplete copy of the game. Suppose the rows name a.bmp, b.bmp and c.bmp, all required, and both a.bmp and c.bmp are missing. Today the box says "a.bmp の読み込みに失敗！" and the load ends. Only after a.bmp is restored does another start reveal c.bmp. With the new code the first box holds two lines, one for a.bmp and one for c.bmp, and the function still returns false.

Optional rows have the opposite problem. A damaged optional picture shows its box and the loop goes on, so three damaged ones mean three boxes to dismiss in a row. The table also has pairs of rows that use the same file, the second one mirrored, so one damaged file can probably produce the same box twice. Collecting the messages and showing them once at the end of the load cures both, because a collector can also drop a line it already holds.

The simplest way to find further failures is to keep loading after the first required one. I decide against it, because it creates surfaces for a load that is already lost, and it breaks the documented rule that the first required failure ends the load. It would also release and replace records that stay untouched today. Checking the files of the remaining rows gives the player the same information without touching any surface.

A check of the whole list before loading anything is the other option, but it reads each file an extra time on every successful load. It also changes which rows are loaded when a later one fails. Checking only after a required failure costs nothing in the normal case and leaves the loaded rows as they are now.

For the remaining rows I use CheckBitmapFile together with BitmapCheckText. BitmapFailureText alone is not enough, because it returns the caller's fallback text for any file that is not damaged, foreign or too large, and that includes a perfectly good one. With the check result in hand I can skip BITMAPFILE_OK and word the others exactly as the loader's own failures are worded. A remaining optional picture that is merely absent gets a null text, so it stays unmentioned, as it does today.

Some rows must be left out of this check. Blank rows, marked "E", have no file, and row numbers outside the table are skipped as the loop skips them. For that I move the range test into a small helper that both places use. Alias rows draw the texture of another record on Direct3D, so I leave their file to the row they draw from. Otherwise the box could blame a file that the loader never reads for that row.

The order of the box relative to OutOfMemory also matters. When a required blank surface cannot be created, the function returns from the middle of the loop. Today any damaged optional picture met before that point has already been reported. So I show the collected lines just before OutOfMemory, and nothing collected is lost on that path. I do not check the remaining files there, since the failure has nothing to do with them.

A whole missing folder could fill the box with dozens of lines and push the OK button off the screen. I limit the box to 12 files and close it with a count of the rest. With 14 different unreadable files the player sees 12 lines and then "ほか 2 件". Since repeated lines are dropped before counting, that number refers to distinct messages and not to rows.

The collected text goes to ErrorBox, not ErrorBoxF. ErrorBoxF cuts its result at 1023 bytes, which a few long paths could exceed, and it would treat a percent sign in a path as a format. Each line is still formatted with the path on its own, into a buffer of kLogTextMax + 1 bytes, so a single failure is cut at the same length as before. Both functions use the same caption and button, so a lone failure with no other bad file looks the same as it does now.

Two differences will be noticed. The box for a damaged optional picture now appears when the load finishes or stops, not in the middle of it, and several failures share one box. Callers such as the menu scene and the stage start only look at the boolean result, and that result does not change. Any test that counts boxes for several damaged files in one call would still have to be checked, since it would now count one.

A test should install a message box handler and load a small table. With two required files missing it should see one box with both names and a false result, and a row after the first failure should still hold no surface. Two rows sharing one damaged optional file should give one line and a true result. An absent optional file should give no box at all, and 14 distinct failures should end with the count of 2.

@@ -1,7 +1,11 @@
 // Surface records in containers and the system table loader, the same on
 // every back end: they only create and release records through it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/bitmap_file.h"
 #include "foundation/log.h"
@@ -9,6 +13,12 @@
 #include "media/draw_base.h"
 
 namespace {
+
+// A required picture that is missing, or that its loader alone refused.
+const char* const kLoadFailedText = "%s の読み込みに失敗！";
+
+// Files named in one box: a whole missing folder must not make it taller than the screen.
+constexpr size_t kMaxFailureLines = 12;
 
 // Out-of-range indexes are clamped: with three elements, -2 gives the first, 1 the second, and 3
 // or 9 give end(). That result suits insert but must never reach erase.
@@ -19,6 +29,55 @@
   auto it = c.begin();
   std::advance(it, nIndex);
   return it;
+}
+
+// The pictures one load could not read, told together in one box.
+class cLoadFailures {
+ public:
+  // A null text is a failure that is not told: an optional picture that is absent.
+  void Add(const char* lpszText, const char* lpszFile) {
+    if (!lpszText) return;
+    char line[kLogTextMax + 1];
+    snprintf(line, sizeof(line), lpszText, lpszFile);
+    // Two rows may share a file, the second one mirrored: one line tells both.
+    if (std::find(m_Lines.begin(), m_Lines.end(), line) == m_Lines.end()) m_Lines.push_back(line);
+  }
+
+  // No box when nothing was added.
+  void Show() const {
+    if (m_Lines.empty()) return;
+    const size_t shown = std::min(m_Lines.size(), kMaxFailureLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += m_Lines[i];
+    }
+    if (shown < m_Lines.size()) text += "\nほか " + std::to_string(m_Lines.size() - shown) + " 件";
+    // Not ErrorBoxF: it cuts the text, and a path may hold a percent sign.
+    ErrorBox(text.c_str());
+  }
+
+ private:
+  std::vector<std::string> m_Lines;
+};
+
+// Row k of the system table; null for a number outside it.
+const DDSURFACEINFO* TableRow(int k) {
+  if (k < 0 || k >= g_nSurfaceCount || !g_lpSurfaceInfo) return nullptr;
+  return &g_lpSurfaceInfo[k];
+}
+
+const char* FallbackText(const DDSURFACEINFO& e) { return e.bOptional ? nullptr : kLoadFailedText; }
+
+// Adds the unreadable files of rows that will not be loaded any more. Only the files are read; no
+// surface is touched. An alias row is left to the row it draws from.
+void CheckRemainingRows(const int* lpRows, int nCount, cLoadFailures& failures) {
+  for (int n = 0; n < nCount; ++n) {
+    const DDSURFACEINFO* e = TableRow(lpRows[n]);
+    if (!e || e->bAlias || strcmp(e->szFileName, "E") == 0) continue;
+    const int check = CheckBitmapFile(e->szFileName, nullptr);
+    if (check != BITMAPFILE_OK) failures.Add(BitmapCheckText(check, FallbackText(*e)), e->szFileName);
+  }
 }
 
 }  // namespace
@@ -42,11 +101,13 @@
 
 // Each entry of lpRows indexes both lpSurfaces and g_lpSurfaceInfo, so the two must be laid out
 // alike. The first required row that fails ends the load; rows loaded before it stay loaded.
+// Failed pictures share one box, shown when the load ends.
 bool LoadSystemBitmaps(DDSURFACEDATA* lpSurfaces, const int* lpRows, int nCount) {
+  cLoadFailures failures;
   for (int i = 0; i < nCount; ++i) {
     const int k = lpRows[i];
     // A bad row number is skipped and doesn't make the load fail.
-    if (k < 0 || k >= g_nSurfaceCount || !g_lpSurfaceInfo) continue;
+    if (!TableRow(k)) continue;
     DDSURFACEDATA* lpSD = &lpSurfaces[k];
     const DDSURFACEINFO& e = g_lpSurfaceInfo[k];
     DDReleaseSurface(lpSD);
@@ -54,6 +115,8 @@
     if (strcmp(e.szFileName, "E") == 0) {
       if (!DDCreateSurface(lpSD, e.nWidth, e.nHeight, e.bColorKey, e.bSystemMemory, e.nMemoryType, e.bAlias, 0) &&
           !e.bOptional) {
+        // Optional pictures that failed before this row are still told.
+        failures.Show();
         OutOfMemory();
         return false;
       }
@@ -65,11 +128,14 @@
     if (DDCheckSurfaceResult(code)) continue;
     // An optional picture may be absent, but one that is there and damaged,
     // or of a kind no loader reads, is told.
-    const char* text = BitmapFailureText(e.szFileName, e.bOptional ? nullptr : "%s の読み込みに失敗！");
-    // Even after a box is shown, an optional row lets the loop go on.
-    if (text) ErrorBoxF(text, e.szFileName);
-    if (!e.bOptional) return false;
+    failures.Add(BitmapFailureText(e.szFileName, FallbackText(e)), e.szFileName);
+    // An optional row lets the loop go on; its line waits for the box.
+    if (e.bOptional) continue;
+    CheckRemainingRows(lpRows + i + 1, nCount - i - 1, failures);
+    failures.Show();
+    return false;
   }
+  failures.Show();
   return true;
 }
 
